Constructing the image table sets aside storage for all 65,536 entries, even when the program goes on to use a small fraction of them, and forgetting the images walks that full range again. The table's storage should follow what has been given out, starting small and growing up to the same limit. Callers must notice no difference: indices come out in the same order, a full table still reports -1, an entry freed behind the cursor is still found after the wrap, entry 0 stays reserved, and unused or out-of-range indices still have no region.

The constructor builds `entries_` with `kEntryCount` elements, so the table holds 65,536 smart pointers before the first image exists. With 8-byte pointers that is 524,288 bytes, all of them set to null. The regions themselves are allocated one by one in `allocate()`, so the fixed cost is purely the array of pointers. `forgetAll()` has the matching cost, because its loop resets each element from 1 to the end, whether or not it ever held a region.

The limit and the storage do not need to be the same number. An element that was never given out is a null pointer, and it tells a caller nothing that the absence of the element could not tell as well. I can therefore store entries up to the highest index given out since the start or since the last `forgetAll()`, and treat everything above that, below `kEntryCount`, as empty.

The property I must not disturb is the order of indices. Today `allocate()` steps forward from `cursor_`, takes the first empty entry, and wraps after the last one. It does not prefer low indices: if entries 1 to 5 have been given out and 3 is then released, the next call returns 6. A free list, or a search from the bottom, would be shorter, but it would return 3 there. That changes which index a caller gets and makes a just-freed index come back sooner, so I keep the cursor.

With shorter storage the walk splits naturally into three parts. First I search the stored entries after the cursor. If they are all in use and the storage is still below the limit, the index right after the last stored entry is the next one the old walk would have reached, so I append an entry there. Only when the storage is already at 65,536 entries do I wrap and search from 1 up to and including the cursor's own entry. If that finds nothing, the result is -1.

On a fresh table, the present code starts at index 0, steps to 1, finds it null and returns 1. In the new code `afterCursor` is 1 and the storage has one element, so `findEmpty` returns 1 at once, which equals the size. An entry is appended and 1 is returned. If index 1 is then released and another entry is requested, both versions return 2: the present one because it steps on from the cursor, the new one because the stored range ends at 2.

The full table is the other case worth tracing. Suppose all entries have been given out, so `cursor_` is 65,535, and then index 70 is released. The present loop wraps to 0, skips it because the placeholder is there, and reaches 70 after passing the entries in use. In the new code `afterCursor` is 65,536, the search after the cursor is empty, and the storage is at the limit, so the second search covers 1 to 65,535 and stops at 70. If nothing had been released, that search would return `afterCursor`, and the call would return -1 without moving the cursor, as it does now.

The wrap has to include the cursor's entry, which is what the existing comment in `allocate()` is about: an entry freed right after it was given out may be the only free one. The upper bound `afterCursor` is exclusive, so the entry at the cursor is still the last one examined. Starting at 1 is safe because entry 0 always holds the placeholder. The search also relies on the cursor's entry being stored. That holds because the cursor only takes indices that were just filled, releasing an entry empties it without shortening the vector, and `forgetAll()` sets the cursor back to 0 while keeping one entry.

Growth means the vector can reallocate, so I checked what that does to pointers returned by `region()`. The font code takes such a pointer after creating a sub-region. Each `ImageRegion` lives in its own allocation behind a `std::unique_ptr`, and reallocation moves only the smart pointers, so a region's address stays the same as long as its entry is in use.

I control the growth myself instead of leaving it to `emplace_back` alone. The standard library chooses its own growth factor and could reserve more than 65,536 elements near the limit, which would make a heavily used table larger than today's. Requesting 256 elements at first, then doubling, and capping the request at the limit avoids that. The cursor always moves forward, so a long session that keeps opening and closing images will eventually reach the full size. That is no worse than the present state, and short sessions stay small.

The bounds checks in `region()` and `releaseRegion()` compare against `kEntryCount`, and with shorter storage they would index past the end of the vector. Both must compare against the stored size instead. For example, `region(40000)` on a fresh table reads a null pointer today and returns it. The new check returns null before touching the vector. Releasing index 40000 stays a no-op, and index 0 is still refused explicitly because its entry is stored.

In tests I would pin the order and the limit rather than the storage size. A fresh table should give 1, then 2 even if 1 was released in between. Filling it should give 65,535 indices followed by -1, and a single freed entry should then be the next result, including when it is the cursor's own. I would also check that a region's address survives enough allocations to force growth, that a never-used index has no region, and that `forgetAll()` makes the sequence start at 1 again with entry 0 still present.

@@ -1,8 +1,42 @@
 #include "app/image_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/texture.h"
 
-ImageTable::ImageTable() : entries_(kEntryCount) {
+namespace {
+
+using Entries = std::vector<std::unique_ptr<ImageRegion>>;
+
+// The table stores its entries only up to the highest index given out; the indices from
+// there up to this limit count as empty and take no memory.
+constexpr std::size_t kMaxEntries = ImageTable::kEntryCount;
+// The room taken with the first image, doubled whenever it runs out.
+constexpr std::size_t kFirstCapacity = 256;
+
+bool isStored(const Entries& entries, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+// The first empty entry from `from` up to, but not including, `to`; `to` when there is none.
+std::size_t findEmpty(const Entries& entries, std::size_t from, std::size_t to) {
+  while (from < to && entries[from]) ++from;
+  return from;
+}
+
+// Adds an empty entry at the end. The room asked for never exceeds the limit.
+void appendEntry(Entries& entries) {
+  if (entries.size() == entries.capacity()) {
+    const std::size_t wanted = std::max(entries.capacity() * 2, kFirstCapacity);
+    entries.reserve(std::min(wanted, kMaxEntries));
+  }
+  entries.emplace_back();
+}
+
+}  // namespace
+
+ImageTable::ImageTable() : entries_(1) {
   // Entry 0 is a placeholder that keeps index 0 from ever meaning an image.
   entries_[0] = std::make_unique<ImageRegion>();
 }
@@ -11,27 +45,33 @@
 ImageTable::~ImageTable() = default;
 
 void ImageTable::forgetAll() {
-  for (std::size_t i = 1; i < entries_.size(); ++i) entries_[i].reset();
+  // The placeholder stays, and so does the room, for the images of the new start.
+  entries_.resize(1);
   cursor_ = 0;
 }
 
 int ImageTable::allocate() {
-  int index = cursor_;
-  // The walk ends on the cursor's own entry, so that an entry freed right after it was
-  // given out is found too when it is the only free one.
-  for (int step = 1; step <= kEntryCount; ++step) {
-    index = (index + 1) % kEntryCount;
-    if (!entries_[static_cast<std::size_t>(index)]) {
-      entries_[static_cast<std::size_t>(index)] = std::make_unique<ImageRegion>();
-      cursor_ = index;
-      return index;
+  // The cursor's own entry is always stored, so this is at most the end of the storage.
+  const std::size_t afterCursor = static_cast<std::size_t>(cursor_) + 1;
+  std::size_t slot = findEmpty(entries_, afterCursor, entries_.size());
+  if (slot == entries_.size()) {
+    if (slot < kMaxEntries) {
+      // The index after the last stored entry is the next empty one.
+      appendEntry(entries_);
+    } else {
+      // The walk wraps and ends on the cursor's own entry, so that an entry freed right
+      // after it was given out is found too when it is the only free one.
+      slot = findEmpty(entries_, 1, afterCursor);
+      if (slot == afterCursor) return -1;
     }
   }
-  return -1;
+  entries_[slot] = std::make_unique<ImageRegion>();
+  cursor_ = static_cast<int>(slot);
+  return cursor_;
 }
 
 ImageRegion* ImageTable::region(int index) {
-  if (index < 0 || index >= kEntryCount) return nullptr;
+  if (!isStored(entries_, index)) return nullptr;
   return entries_[static_cast<std::size_t>(index)].get();
 }
 
@@ -90,7 +130,8 @@
 }
 
 void ImageTable::releaseRegion(int index) {
-  if (index <= 0 || index >= kEntryCount) return;
+  // Entry 0 is stored but never freed.
+  if (index == 0 || !isStored(entries_, index)) return;
   auto& entry = entries_[static_cast<std::size_t>(index)];
   if (!entry) return;
   engine::texture::release(entry->texture);
